The attachment informant's tests throw only a rock whose definition has neither a Drop velocity nor an Angle. So a real drop launch and a thrown entity's own launch angle go unchecked, and either could break unnoticed. Please cover both.

The rock's definition gives InitialVelocity vectors for Normal and Upwards, and its Throw block sets Leading but no Angle. AttachmentInformantComponent documents three launch modes, the third being Drop, and says that both Throw/Leading and Throw/Angle override the thrower's values. With this rock, kThrowDrop can only give a zero vector, and AngleHook can only fall back to the thrower's angle. If the component looked up the wrong child for Drop, or ignored the Angle override, the rock would give the same answers as it does now.

I prefer a second definition to extending the rock. The rock's missing Drop and Angle are useful in themselves, because they stand for a thrown entity that leaves those out, and other tests probably rely on that. A small bomb with only a Drop vector, an inherited share and an Angle leaves the rock as it is. It needs no collision, because the test calls PrepareThrow and the static hooks directly and never steps the room. It does need Facing, since the launch velocity follows the thrown entity's facing.

The values are chosen so that each contribution shows in the result. Preparing a drop of the rock yields (0, 0, 0), whereas the bomb's Drop vector yields (10, 40, 0). With the bomb facing left, 10 becomes -10, and a quarter of the thrower's -20 adds -5, so x should be -15 while y stays 40. A share of 0.25 also differs from the rock's 0.5, so a value left over from the rock would not pass.

For the aim, the bomb's 45 should replace the thrower's angle. The bomb has a Throw block without Leading, so LeadingHook should still return the thrower's 0.25. That pins down that overriding one value does not disturb the other. Bomb.ndd has to be registered before PrepareThrow looks it up by name, so the test does that first.

@@ -23,6 +23,11 @@
     "<Event Name=\"OnTouchedOther\"><Action Text=\"damage Other 1\"/></Event></Collision>"
     "<Throw><InitialVelocity Inherit=\"0.5\"><Normal><Vector X=\"120\"/></Normal><Upwards><Vector X=\"60\" Y=\"-200\"/></Upwards></InitialVelocity>"
     "<Leading Leading=\"0.75\"/></Throw>";
+
+// The bomb: can only be dropped, at (10, 40) with a quarter of the thrower's speed, and sets its own launch angle.
+constexpr char kBomb[] =
+    "<Class Name=\"QuenorEntity\"/><Spatial/><Facing/>"
+    "<Throw><InitialVelocity Inherit=\"0.25\"><Drop><Vector X=\"10\" Y=\"40\"/></Drop></InitialVelocity><Angle Angle=\"45\"/></Throw>";
 
 // A thrower hanging in the open upper half of the room, facing right, with two rocks' worth of ammunition;
 // the second frame of its "Throw" asks its informant what to launch.
@@ -242,6 +247,24 @@
     EXPECT_EQ(amount, 9);
 }
 
+TEST_F(Thrown, ADroppedBombTakesItsOwnVelocityAndAngle) {
+    EntityTest::AddDefinition("Bomb.ndd", kBomb);
+    NEntity* const thrower = Build(kThrower, 128.0f, 60.0f);
+    NEntity* const bomb = Build(kBomb, 0.0f, 0.0f);
+    ASSERT_TRUE(thrower != nullptr && bomb != nullptr);
+    AttachmentInformantComponent* const informant = thrower->GetComponent<AttachmentInformantComponent>();
+    informant->PrepareThrow(NString("Bomb.ndd"), thrower->GetHandle(), AttachmentInformantComponent::kThrowDrop);
+    EXPECT_EQ(informant->NextVelocity, NVec3(10.0f, 40.0f, 0.0f));
+    // Facing left turns 10 into -10, and a quarter of the thrower's -20 adds -5.
+    bomb->GetComponent<NFacingComponent>()->facing = NFacingComponent::kLeft;
+    thrower->GetComponent<NSpatialComponent>()->Game_Curr.Velocity = NVec3(-20.0f, 0.0f, 0.0f);
+    NVec3 const v = AttachmentInformantComponent::NextVelocityHook(thrower, NHashedString("Throw"), bomb);
+    EXPECT_NEAR(v.x, -15.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(AttachmentInformantComponent::AngleHook(thrower, NHandle(), bomb), 45.0f) << "the bomb's own angle";
+    EXPECT_FLOAT_EQ(AttachmentInformantComponent::LeadingHook(thrower, NHandle(), bomb), 0.25f) << "the bomb sets no leading";
+}
+
 TEST_F(Thrown, ItKnowsWhenAThrowPlaysAndASaveKeepsOnlyThePreparedThrow) {
     NEntity* thrower = Build(kThrower, 128.0f, 60.0f);
     ASSERT_NE(thrower, nullptr);
